The random-input tests for the line and circle constructions mostly check that results lie on both figures, so a wrong choice between valid solutions can slip through. They should also pin what the interface promises: which line-circle point comes first, which side of the centre line each circle-circle point lies on, including with the circles exchanged, and which point skew lines give, with slanted lines among them. The signed angle between two lines and the perpendicular through a point have no random cases and need some. Calling features rely on these choices. The existing checks stay as they are.

The random tests in this file answer one question well, namely whether a returned point lies on both inputs. They say much less about which of two valid points comes back first, or which point is chosen when the lines do not meet. The interface makes firm promises there. IntersectLineCircle gives the point farther along the line's direction first, IntersectCircles gives the one to the left of the direction between the centres first, and IntersectLines gives the point of the first line nearest to the second.

The line-circle loop shows the gap most clearly. It goes over the returned points and applies the same checks to each, so the loop cannot notice their order. Take a line from (-2, 0, 0) to (2, 0, 0) and a unit circle at the origin. The right answer is (1, 0, 0) and then (-1, 0, 0), but the reversed list passes every check in that loop as well. If I take the first point minus the second and form the dot product with the line's direction d, the right order gives 2 and the reversed order gives -2. Requiring a positive value therefore settles the order.

That sign check needs no tolerance, provided the two points are clearly apart. The line passes through a point at most 0.9 of the radius from the centre, so half the chord is at least sqrt(1 - 0.81), or about 0.43, times the radius. The radius is at least 1, so the points are at least about 0.87 apart. Float rounding at these coordinates is smaller by several orders of magnitude and cannot flip the sign.

The circle loop already tests the first point's side, with a cross product that must not be negative. It does not test the side of the second point. A faulty result holding the left-hand point twice would satisfy the two radius checks and the side check. For unit circles at (0, 0, 0) and (1, 0, 0) the cross product is about 0.866 for the upper point and -0.866 for the lower one, so requiring a negative value for the second point rejects the doubled answer.

Exchanging the two circles reverses the direction between the centres, so the point that was on the right has to come first. I test this by side only, against the same c1 and c2 direction, instead of comparing coordinates between the two calls. When a small circle crosses a large one, the crossing position is sensitive to rounding, and a coordinate comparison would need a tolerance that is hard to justify. The centre distance is kept well away from both touching positions, so the sides are never in doubt.

For skew lines, the table has two rows in which both lines are level, one of them at height 1. An implementation that intersected the lines as seen from above and then looked up the height on the first line would pass both. I want a row that such a shortcut cannot pass. The first line runs from (0, 0, 0) to (1, 0, 1) and the second from (0, 2, 3) to (1, 2, 3). From above they are parallel, yet in space they are not.

The wanted point of that row can be worked out by hand. A point of the first line is (t, 0, t) and a point of the second is (s, 2, 3). Their difference is (s - t, 2, 3 - t), which is shortest for t = 3 and s = 3. The wanted result is therefore (3, 0, 3), which also lies beyond the two points that define the first line. The shortcut would find no intersection at all.

A random counterpart is best built backwards from its answer. I pick a point x and two sloping unit directions, take their normalised cross product, and put the second line through x plus a step of 1 to 20 along it. The connecting step is then perpendicular to both lines, so x is the nearest point of the first line and x plus the step is the nearest point of the second. Calling the function both ways checks both ends of the gap.

Conditioning matters more here, because the check compares positions and not distances to a line. I skip pairs whose directions have a sine below 0.5, which is about 30 degrees from parallel, and the end points stay at least 20 away from the nearest point on either side. With coordinates of a few hundred at most, float rounding is of the order of 1e-5, so a limit of 1e-2 leaves ample room while the gap itself is at least 1.

AngleBetweenLines is documented as positive when the first direction lies counter-clockwise from the second. I build the first direction by turning the second through a known angle between 0.1 and 3 radians, expect that angle, and expect its negative when the arguments are exchanged. Staying below pi avoids the half turn, where either sign describes the same direction, and staying above 0.1 avoids the range in which an arc cosine loses precision. The two lines start at unrelated places, so their position is shown to play no part.

PerpendicularLine can also be tested from a known answer. I choose the foot, step 1 to 50 across the line to alternate sides, and give the point its own height while the line stays at z = 0. The result must end exactly at the point and start at the foot, at the point's height. The foot may fall outside the segment, since the line's end points are both drawn along its direction without bracketing it. A point on the line itself is a separate case with an open choice of side, so I keep the offset at 1 or more.

The opening comment says the property tests measure results with DistanceToLine and XYDistance, which would be too narrow once order and sign are checked too, so it has to change. The existing tolerances and conditions stay as they are, and the new checks rest on the documented behaviour alone. They still have to be run against the real constructions, but I expect no change there to be necessary.

@@ -3,8 +3,8 @@
  * against geometric properties on random inputs. Most table rows end in a list of wanted points
  * that goes to ExpectPoints, which also fixes the number and order of the results, so an empty
  * list means the call must return nothing. The property tests use a second fixture that owns the
- * random generator. They build inputs whose number of solutions is known beforehand and measure
- * the results with DistanceToLine and XYDistance.
+ * random generator. They build inputs for which the number of solutions, and often the solution
+ * itself, is known beforehand. They check where the results lie and also their order or sign.
  */
 #include "geometry/features/primitives.h"
 
@@ -105,6 +105,9 @@
       // Skew lines: the point of the first line nearest to the second.
       {"skew, on the first", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}, {{0, 0, 0}}},
       {"skew, exchanged", {0, 1, 1}, {0, 2, 1}, {0, 0, 0}, {1, 0, 0}, {{0, 0, 1}}},
+      // Parallel when seen from above, but the first line climbs and passes below the second's
+      // height until x = 3.
+      {"skew, first climbing", {0, 0, 0}, {1, 0, 1}, {0, 2, 3}, {1, 2, 3}, {{3, 0, 3}}},
   };
   for (const auto& c : cases)
     ExpectPoints(IntersectLines(Seg(c.a1, c.a2), Seg(c.b1, c.b2)), c.want, c.what);
@@ -267,6 +270,29 @@
     const TPoint3D p = hit.GetItems()[0].Coords();
     EXPECT_LT(DistanceToLine(p, a), 1e-3) << n;
     EXPECT_LT(DistanceToLine(p, b), 1e-3) << n;
+  }
+}
+
+TEST_F(PrimitiveProperties, SkewLinesGiveThePointOfTheFirstNearestToTheSecond) {
+  for (int n = 0; n < 500; ++n) {
+    const TPoint3D x(U(-100, 100), U(-100, 100), U(-5, 5));
+    // Sloping directions, up to 45 degrees from level.
+    const TPoint3D d1 = Normalize(Dir() + TPoint3D(0, 0, U(-1, 1)));
+    const TPoint3D d2 = Normalize(Dir() + TPoint3D(0, 0, U(-1, 1)));
+    const TPoint3D normal = CrossProduct(d1, d2);
+    // The length is the sine of the angle between the lines. Positions are compared below, so the
+    // pairs must be farther from parallel than where only distances count.
+    if (normal.Length() < 0.5f) continue;
+    // A step perpendicular to both lines joins their nearest points.
+    const TPoint3D y = x + Normalize(normal) * U(1, 20);
+    const TSLine a = Seg(x - d1 * U(20, 80), x + d1 * U(20, 80));
+    const TSLine b = Seg(y - d2 * U(20, 80), y + d2 * U(20, 80));
+    const TMapArr<TSPoint> onA = IntersectLines(a, b);
+    const TMapArr<TSPoint> onB = IntersectLines(b, a);
+    ASSERT_EQ(onA.GetCount(), 1) << n;
+    ASSERT_EQ(onB.GetCount(), 1) << n;
+    EXPECT_LT((onA.GetItems()[0].Coords() - x).Length(), 1e-2) << n;
+    EXPECT_LT((onB.GetItems()[0].Coords() - y).Length(), 1e-2) << n;
   }
 }
 
@@ -292,6 +318,10 @@
       EXPECT_LT(DistanceToLine(TPoint3D(p.x, p.y, 0), line), 2e-3) << n;
       EXPECT_EQ(p.z, c.z);
     }
+    // The first point is the one farther along d. The chord is at least 0.87 long, so rounding
+    // cannot change the sign.
+    const TPoint3D step = hit.GetItems()[0].Coords() - hit.GetItems()[1].Coords();
+    EXPECT_GT(DotProduct(step, d), 0) << n;
   }
 }
 
@@ -316,6 +346,13 @@
     // The first solution lies to the left of c1 -> c2.
     const TPoint3D p0 = hit.GetItems()[0].Coords();
     EXPECT_GE(CrossProduct(c2 - c1, p0 - c1).z, 0) << n;
+    // The second lies to the right, and exchanging the circles exchanges the two.
+    const TPoint3D p1 = hit.GetItems()[1].Coords();
+    EXPECT_LT(CrossProduct(c2 - c1, p1 - c1).z, 0) << n;
+    const TMapArr<TSPoint> swapped = IntersectCircles(Circle(c2, r2), Circle(c1, r1));
+    ASSERT_EQ(swapped.GetCount(), 2) << n;
+    EXPECT_LT(CrossProduct(c2 - c1, swapped.GetItems()[0].Coords() - c1).z, 0) << n;
+    EXPECT_GT(CrossProduct(c2 - c1, swapped.GetItems()[1].Coords() - c1).z, 0) << n;
   }
 }
 
@@ -339,4 +376,35 @@
   }
 }
 
+TEST_F(PrimitiveProperties, TheAngleBetweenLinesIsTheTurnFromTheSecondToTheFirst) {
+  for (int n = 0; n < 500; ++n) {
+    const float base = U(0, 2 * std::numbers::pi_v<float>);
+    // Short of pi, where both signs would mean the same turn.
+    const float turn = U(0.1f, 3);
+    const TPoint3D da(std::cos(base + turn), std::sin(base + turn), 0);
+    const TPoint3D db(std::cos(base), std::sin(base), 0);
+    const TPoint3D pa(U(-100, 100), U(-100, 100), 0);
+    const TPoint3D pb(U(-100, 100), U(-100, 100), 0);
+    const TSLine a = Seg(pa, pa + da * U(10, 100));
+    const TSLine b = Seg(pb, pb + db * U(10, 100));
+    EXPECT_NEAR(AngleBetweenLines(a, b), turn, 1e-3) << n;
+    EXPECT_NEAR(AngleBetweenLines(b, a), -turn, 1e-3) << n;
+  }
+}
+
+TEST_F(PrimitiveProperties, ThePerpendicularRunsFromTheFootToThePoint) {
+  for (int n = 0; n < 500; ++n) {
+    const TPoint3D foot(U(-100, 100), U(-100, 100), 0);
+    const TPoint3D d = Dir();
+    // The foot may lie inside or outside the segment.
+    const TSLine line = Seg(foot + d * U(-50, 50), foot + d * U(60, 120));
+    // Rounds alternate between the two sides of the line.
+    const float offset = (n % 2 ? 1 : -1) * U(1, 50);
+    const TPoint3D p = foot + TPoint3D(-d.y, d.x, 0) * offset + TPoint3D(0, 0, U(-5, 5));
+    const TSLine l = PerpendicularLine(line, TSPoint(p));
+    ExpectNear(l.End, p, 0, "point");
+    EXPECT_LT((l.Start.Coords() - TPoint3D(foot.x, foot.y, p.z)).Length(), 1e-2) << n;
+  }
+}
+
 }  // namespace
